An exception raised inside one of the receiver's background tasks, for instance by the response matcher passed to Request, ends the whole process today. If the system refuses to create a thread during Start, the call can block and a later Close never returns. I want such failures contained. A failing task or matcher should stop the receiver, with an error that says what went wrong. A Start that cannot launch its tasks should return an error and leave a stopped receiver that closes normally. Running out of memory while queuing bytes for a recording should end only that recording. Normal operation must stay as it is.

The receiver runs its work on three std::jthread objects. Each one calls a loop member function and then wg_.Done(). Nothing stands between the loop and the thread's entry function, so an exception that leaves the loop leaves the thread, and the C++ runtime then calls std::terminate. The project reports failures as Error values, but the loops allocate memory and run a callback supplied by the caller, and either can throw.

The matcher is the likeliest source. dispatch calls pending_->match(frame) directly on the read loop, and matchers in this program do real work on the frame, such as checking whether it acknowledges a given message. Suppose a matcher throws std::runtime_error("short payload") on the first frame it sees. Under the present lines, the exception leaves dispatch, then the read loop, then the thread, and the process is gone. Under the new lines, the receiver stops with the error "response matcher: short payload", provided nothing else stops it first.

Start has a different failure with the same origin. It adds three to wg_ and then builds all three threads in one assignment to tasks_. If the third std::jthread constructor throws std::system_error, the two threads already built are destroyed, and their destructors join. The loops take no stop token, so that join waits until the loops end for some other reason. Even after that, only two of the three counted tasks have called Done, so the count stays at one and anything that waits for wg_ waits forever.

I launch the threads one at a time straight into tasks_ and keep the number launched. In the same example launched is 2 when the exception arrives, so wg_.Add receives 2 minus 3, which is -1, and the count matches the tasks that exist. Then stop ends the two running loops and Start returns the error. The threads sit in tasks_, so nothing joins them before stop has been called.

After such a failure the receiver is stopped, not startable again. Going back to the idle state would mean joining loops that have already touched the link and undoing the context setup, and the class treats stopping as one-way. Stopping also matters for visibility, because the session code discards the result of Start and can notice the failure only through the receiver's stopped state.

Turning an exception into an Error needs care, because building a message allocates. fromException therefore returns an Error made at program start for std::bad_alloc, and falls back to the same value if formatting the message itself fails. It is noexcept, so a catch block can call it without risking a second exception. Other standard exceptions keep their own text behind a short prefix that names the place, and anything not derived from std::exception reads as unknown.

I put the general catch in the thread body that Start creates, not in each loop. That covers all three loops with one handler and keeps wg_.Done() on the path after it. The matcher gets its own catch inside dispatch, for two reasons. The error can then name the matcher instead of the read loop, and the frame that upset the matcher is still offered to the recording and the subscribers before the receiver stops.

dispatch holds mu_ while the matcher runs, and stop takes the same mutex, so calling stop from that catch block would deadlock. I store the error, finish the delivery, unlock, and only then call stop. That is why the lock becomes a std::unique_lock. The waiter is cleared in the failing case too, so a matcher that has thrown is not called again for a later frame.

A matcher failure could instead fail just its own Request and leave the link up. I decide against that. By the time a frame reaches the matcher, the command may already be on its way to the device, and its answer can no longer be recognised. The receiver's contract already gives up the link when a response does not arrive in time, because the device's state is then unknown, and this case is no better.

The write loop needs more than the general catch. While it writes, a callback registered with AfterFunc may call stop through a captured this pointer. Today disarm runs only after WriteAll returns normally. If WriteAll threw, the handler would end the task with that callback still armed, and it could later run against a destroyed receiver. An onExit guard around the write now disarms the callback, or waits for it, on both the normal and the exceptional path. A normal write still settles its watch before the bytes are recorded and the reply is sent.

stop itself has a weak point. It sets closed_ and then calls cancel_(), which probably starts AfterStop helpers on tasks of their own, and that can fail when threads are scarce. An exception there would leave the receiver marked closed, with the rest of the shutdown skipped and every later stop returning at once. I catch it and carry on. A helper that cannot be started is lost in that case, but the queues still close and done_ is still raised.

Once stop tolerates a failed cancel, no loop may rely on ctx_ ending. The watcher now waits for ctx_ or done_, whichever comes first. When done_ comes first, closed_ is already set and its own call to stop does nothing. The write loop checks done_.IsRaised() beside ctx_.Err(), so it does not write a request that was still queued when the receiver stopped.

Recording is the one place where stopping the link would be the wrong answer. A recording is meant to give way when its queue is full, so that storage trouble never costs the link. Failing to allocate space for a frame is the same kind of trouble. Both calls to enqueue go through feedRecording, which on an exception calls requestStop(true). The recording then probably reports its overflow error, while delivery to subscribers and the replies to writers continue.

Tests should pin down the matcher case first: a matcher that throws must make Request fail with the text above, Err() must give the same error, Close must return, and a subscriber must still be able to drain the frame that caused it. A second case should throw a value that is not a std::exception. A test link whose Write throws, under a context that can be cancelled, would check that the write loop stops the receiver and that cancelling the context afterwards is harmless. Refused thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -5,12 +5,22 @@
  * the single write loop, which answers each request on its own reply channel. A single token in
  * transactions_ serialises Requests. stop is the one-way shutdown: it marks closed_, cancels ctx_,
  * closes the queues and writes_, raises done_ and then closes the link. Close calls stop and waits
- * for the tasks.
+ * for the tasks. An exception that leaves a task or the response matcher is turned into an Error
+ * and stops the receiver, and so does a task that Start cannot launch. An exception thrown while
+ * bytes are queued for a recording stops only that recording.
  */
 #include "tervik/receiver/receiver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string_view>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 #include "tervik/base/select.h"
@@ -37,6 +47,39 @@
  private:
   F fn_;
 };
+
+// The error for a failed allocation. Made once at program start, because building an error text
+// needs memory itself.
+const Error errOutOfMemory = Error::New("receiver out of memory");
+
+// The exception being handled as an Error, "<where>: <its text>". Call it only from a catch block.
+// It never throws: when the text cannot be built, errOutOfMemory stands in.
+Error fromException(std::string_view where) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return errOutOfMemory;
+    } catch (const std::exception& e) {
+      return Errorf("{}: {}", where, e.what());
+    } catch (...) {
+      return Errorf("{}: unknown exception", where);
+    }
+  } catch (...) {
+    return errOutOfMemory;
+  }
+}
+
+// Queues `bytes` for the recording. Bytes that cannot be queued for want of memory are treated
+// like a full queue: the recording stops and the link goes on.
+void feedRecording(detail::RecordingState& recording, RecordingDirection direction,
+                   std::span<const std::uint8_t> bytes) {
+  try {
+    recording.enqueue(direction, bytes);
+  } catch (...) {
+    recording.requestStop(true);
+  }
+}
 
 }  // namespace
 
@@ -89,14 +132,39 @@
     // for every one.
     wg_.Add(static_cast<std::int64_t>(tasks_.size()));
   }
-  // Each task runs one loop and then marks itself done in wg_.
-  auto task = [this](void (Receiver::*body)()) {
-    return std::jthread([this, body] {
-      (this->*body)();
-      wg_.Done();
-    });
+  struct taskBody {
+    void (Receiver::*run)();
+    const char* name;  // names the task in the stop reason when it throws
   };
-  tasks_ = {task(&Receiver::readLoop), task(&Receiver::writeLoop), task(&Receiver::watch)};
+  const std::array<taskBody, std::tuple_size_v<decltype(tasks_)>> bodies = {{
+      {&Receiver::readLoop, "receiver read loop"},
+      {&Receiver::writeLoop, "receiver write loop"},
+      {&Receiver::watch, "receiver watcher"},
+  }};
+  // The tasks go into tasks_ one by one, so those already running are not joined before stop has
+  // told them to end.
+  std::size_t launched = 0;
+  try {
+    for (; launched < bodies.size(); ++launched) {
+      // Each task runs one loop and then marks itself done in wg_, also when the loop throws.
+      tasks_[launched] = std::jthread([this, body = bodies[launched]] {
+        try {
+          (this->*body.run)();
+        } catch (...) {
+          stop(fromException(body.name));
+        }
+        wg_.Done();
+      });
+    }
+  } catch (...) {
+    // The system refused a thread. Unlike the refusals above, this leaves the receiver stopped,
+    // since some of its loops may already have used the link.
+    Error err = fromException("start receiver tasks");
+    // Takes back the count of the tasks that never came to exist, so Close does not wait for them.
+    wg_.Add(static_cast<std::int64_t>(launched) - static_cast<std::int64_t>(bodies.size()));
+    stop(err);
+    return err;
+  }
   return {};
 }
 
@@ -252,9 +320,12 @@
 }
 
 void Receiver::watch() {
-  // ctx_ ends either with the Start context or through stop's cancel. In the second case closed_
-  // is already set and stop returns at once.
-  ctx_.Done().Wait();
+  // ctx_ ends either with the Start context or through stop's cancel. done_ is watched as well,
+  // because stop carries on when its cancel fails.
+  Select sel;
+  sel.Done(ctx_, [] {}).Done(done_, [] {});
+  sel.Wait();
+  // If the receiver has stopped already, closed_ is set and this returns at once.
   stop(ctx_.Err());
 }
 
@@ -268,18 +339,25 @@
       (void)req->reply.TrySend(err);
       continue;
     }
-    if (ctx_.Err()) return;  // the writer sees Done
-    // A writer whose context ends mid-write would leave a half-written command on the device:
-    // stop, which closes the link and so aborts the write.
-    Signal watchEnded;
-    auto disarm = AfterFunc(req->ctx, [this, ctx = req->ctx, watchEnded] {
-      stop(ctx.Err());
-      watchEnded.Raise();
-    });
-    Error err = WriteAll(*conn_, req->data);
-    // A false result means the callback has already started. Waiting for it keeps `stop` from
-    // running after this task has ended.
-    if (!disarm()) watchEnded.Wait();  // it started: let it finish before this task may end
+    // done_ is checked as well, because stop carries on when it cannot cancel ctx_.
+    if (ctx_.Err() || done_.IsRaised()) return;  // the writer sees Done
+    Error err;
+    {
+      // A writer whose context ends mid-write would leave a half-written command on the device:
+      // stop, which closes the link and so aborts the write.
+      Signal watchEnded;
+      auto disarm = AfterFunc(req->ctx, [this, ctx = req->ctx, watchEnded] {
+        stop(ctx.Err());
+        watchEnded.Raise();
+      });
+      // Settles the watch on every way out, also when the write throws: the callback uses this
+      // receiver, so it must not outlive the task. A false result from `disarm` means that the
+      // callback has already started, and then it is left to finish.
+      onExit settle([&] {
+        if (!disarm()) watchEnded.Wait();
+      });
+      err = WriteAll(*conn_, req->data);
+    }
     // Only bytes that were fully written are recorded.
     if (!err) recordWritten(req->data);
     (void)req->reply.TrySend(err);
@@ -291,15 +369,23 @@
 }
 
 void Receiver::dispatch(Frame&& frame) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (closed_) return;
   // The matcher runs while mu_ is held. The waiter is cleared so a second match is never
-  // delivered.
-  if (pending_ && pending_->match(frame)) {
-    (void)pending_->response.TrySend(frame);
-    pending_.reset();  // a waiter receives one frame at most
-  }
-  if (recording_) recording_->enqueue(RecordingDirection::Device, frame.Data);
+  // delivered, and so a matcher that threw is not called again.
+  Error matchErr;
+  if (pending_) {
+    bool matched = false;
+    try {
+      matched = pending_->match(frame);
+    } catch (...) {
+      // stop needs mu_, so it has to wait until this frame has been delivered.
+      matchErr = fromException("response matcher");
+    }
+    if (matched) (void)pending_->response.TrySend(frame);
+    if (matched || matchErr) pending_.reset();  // a waiter receives one frame at most
+  }
+  if (recording_) feedRecording(*recording_, RecordingDirection::Device, frame.Data);
   // Every subscriber gets its own frame: copies for all but the last, which takes this one.
   detail::SubscriptionQueue* last = nullptr;
   for (const auto& sub : subs_) {
@@ -313,11 +399,15 @@
   if (last != nullptr && !last->frames.TrySend(std::move(frame))) {
     last->dropped.fetch_add(1, std::memory_order_relaxed);
   }
+  lock.unlock();
+  // The command may be on the device and its answer can no longer be recognised: give up the
+  // link, as for a response that never comes.
+  if (matchErr) stop(matchErr);
 }
 
 void Receiver::recordWritten(std::span<const std::uint8_t> data) {
   std::lock_guard lock(mu_);
-  if (recording_) recording_->enqueue(RecordingDirection::Correction, data);
+  if (recording_) feedRecording(*recording_, RecordingDirection::Correction, data);
 }
 
 void Receiver::stop(Error why) {
@@ -328,7 +418,15 @@
     // An empty reason becomes ErrClosed.
     err_ = why ? std::move(why) : ErrClosed;
     // cancel_ exists only after Start.
-    if (started_) cancel_();
+    if (started_) {
+      try {
+        cancel_();
+      } catch (...) {
+        // Cancelling may have to start tasks for AfterStop helpers, which can fail. closed_ is
+        // already set, so no later stop would finish the work: the shutdown goes on here. The
+        // loops end without ctx_, through done_, writes_ and the closed link.
+      }
+    }
     if (recording_) recording_->requestStop(false);
     for (const auto& sub : subs_) sub->frames.Close();
     subs_.clear();
